In the node table of the web page, QWK networks cannot be told apart. The report lists each of them as "999:999/999", and the table repeats that text, so two QWK networks give two rows with the same node cell even though their links lead to different pages. A sysop cannot see whose traffic a row shows. Where several rows share a listed address, a row whose own name differs from that address should show the name in parentheses after it. Rows with an address to themselves, row order, counts, links and the totals row should stay as they are.

The loop in AppendNodeTable passes row.tally.node as the node cell and uses row.name only to look up the page. Those two fields differ on purpose. The tally holds the node as listed, which is "0:0/0" for no address and "999:999/999" for a QWK network, while row.name holds the node as the tally file names it. The link therefore knows which network a row belongs to, but the visible text does not.

Take two rows named "DOVE-Net" and "FSXNet", both listed as "999:999/999". Under the present lines both cells read "999:999/999". If both networks have pages, the table holds two links with identical text and different targets, which is especially poor for a screen reader that announces the first cell as the row header. If links is null, nothing in the node cell tells the rows apart. With the new lines the cells read "999:999/999 (DOVE-Net)" and "999:999/999 (FSXNet)", and each link still comes from row.name.

I considered showing row.name instead of the listed address. That would lose the match with the node report, whose rows this table is meant to follow, and the blank record would get an empty cell in place of "0:0/0". Keeping the address first and putting the name after it lets a reader find the same line in both outputs. I also considered adding the name wherever it differs from the address, but a single QWK network is already unambiguous in its table. I prefer to leave that text as the report has it and add the name only where the address is shared.

To know whether an address is shared, I count the rows per listed address before the loop. Comparing each row with its neighbours would be shorter, but it relies on equal texts being adjacent. The report sorts by zone, net and node read as numbers, so two different texts that read as the same numbers could probably land between two equal ones. A std::map from the address text to a count does not depend on the order, and its cost is small beside building the HTML.

The map's keys are string_views into the strings of report.rows. The report is a const reference that outlives the map, which is local to AppendNodeTable, so the views stay valid. NodeCellText returns a std::string, and counts_row takes a string_view. That temporary lives until the counts_row call returns, exactly as the string from NodePageLink already does, so the comment in the loop now covers both. The name comes from the logs, but AppendTableRow escapes every cell, so it needs no handling of its own.

Two kinds of row keep the bare address even when it is shared. A row with an empty name has nothing to add, and empty parentheses would be worse than none. A row whose name equals its listed address would only repeat itself. So if the blank record and a node really named "0:0/0" were both listed, both would still read "0:0/0", because the names hold nothing that would separate them in words. The rule is aimed at networks that share a stand-in address, and there the names do the job.

The totals row calls counts_row with the literal "Totals" and no link, so it does not pass through the new function. The counts and their column order come from the lambda, which I leave alone. The file's opening comment should mention the added name, since a reader comparing the table with the report would otherwise wonder where it comes from.

A test should build a NodeReport with two rows listed as "999:999/999" under different names and check both cell texts, along with the link of each row when both pages exist. A second case should hold one such row and expect the plain address. A third should pair an empty name with another row at "0:0/0" and check that no parentheses appear. One name containing an ampersand would confirm that the added text is escaped like the rest of the cell.

@@ -3,10 +3,15 @@
  * table with its column list, adds one row per report row in the report's order, and closes it.
  * Echoes and nodes end with a totals row in the table's foot; mailers and addresses have none.
  * Counts come from the true_ functions of the tallies, and links from page_links.
+ * Where several nodes are listed under one address, as QWK networks are, the node cell adds the
+ * name of each, so that the rows can be told apart.
  */
 #include "publish/report_tables.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "publish/html_table.h"
 #include "report/page.h"
@@ -27,6 +32,26 @@
 constexpr TableColumn kMailerColumns[] = {{"Mailer", false}, {"Count"}};
 constexpr TableColumn kAddressColumns[] = {
     {"Zone"}, {"Net"}, {"Node"}, {"Network", false}, {"Matches"}};
+
+// How many rows are listed under each address. The keys view the texts of the rows, which must
+// outlive the map.
+using ListedCounts = std::map<std::string_view, size_t>;
+
+ListedCounts CountListed(const std::vector<NodeReportRow>& rows) {
+  ListedCounts counts;
+  for (const NodeReportRow& row : rows) ++counts[row.tally.node];
+  return counts;
+}
+
+// The text of a node's cell: the address the report lists and, when other rows are listed under
+// the same one, the node's own name after it. A name that is empty or the address itself would
+// tell nothing more and is left out.
+std::string NodeCellText(const NodeReportRow& row, const ListedCounts& listed) {
+  const std::string& address = row.tally.node;
+  const bool shared = listed.at(address) > 1;
+  if (!shared || row.name.empty() || row.name == address) return address;
+  return address + " (" + row.name + ")";
+}
 
 }  // namespace
 
@@ -61,11 +86,12 @@
                     std::to_string(n.messages_out), Bytes(n.bytes_in), Bytes(n.bytes_out)},
                    link);
   };
+  const ListedCounts listed = CountListed(report.rows);
   for (const NodeReportRow& row : report.rows) {
-    // The cell shows the tally's node, but the page is looked up by row.name. The link is a
-    // temporary string that lives until this call returns, which is long enough for the
-    // string_view parameter.
-    counts_row(row.tally.node, row.network, row.tally, NodePageLink(links, row.name));
+    // The cell shows the address as listed, with the name only where rows share that address, but
+    // the page is always looked up by row.name. The cell text and the link are temporary strings
+    // that live until this call returns, which is long enough for the string_view parameters.
+    counts_row(NodeCellText(row, listed), row.network, row.tally, NodePageLink(links, row.name));
   }
   AppendTableFootStart(out);
   counts_row("Totals", "", report.totals, {});
